The rotation tests build their blocks without a way to choose the anchor, so nothing checks where a layer ends up when it is scaled about one of its corners. Please let the tests pick the anchor when they build a rotation block. Also pin the placement and drawing of a layer doubled in size about each of its four corners, since a wrong pivot would shift the picture on the screen.

The Rotation helper fills velocity, acceleration, scale, bound, duration and flags, but it has no argument for the anchor, which is the word at offset 12. An SsLayerTrack starts zeroed, so each block the helper returns has anchor 0, which is kGsAnchorCentre. The one place here that wants something else, the loop over odd blocks, has to keep its block mutable and write block.At(12) afterwards. That loop only asks that the start succeeds, that the mapper's last row is at most 719 and that a frame renders, so it says nothing about where a valid anchor puts the picture.

I give Rotation a trailing anchor parameter that defaults to kGsAnchorCentre and store it at offset 12. Because the default is 0, a call that passes seven arguments still gets the same block as before. I could write At(12) by hand in a new test as well, but then the bare offset would appear in two tests, while the other offsets of the rotation block are set inside the helper. With the parameter in place, the odd-block loop can pass c.anchor directly and make its block const. Its values 99 and -1 reach the same word unchanged.

The new test uses the fixture's 40 x 40 layer at (100, 60), with angle 0 and scale 0x20000. CGsQuadMapper::Transform scales about the pivot, and its header defines kGsAnchorP0, kGsAnchorP1 and kGsAnchorP2 as the quad's corners and kGsAnchorCorner as (P1.x, P2.y). About the top left, the pivot (100, 60) stays fixed and the opposite corner (140, 100) moves to (180, 140), so the rectangle is 100, 60, 180, 140. About the bottom right, the pivot is (140, 100) and (100, 60) moves to (60, 20), which gives 60, 20, 140, 100. Today a helper-built block for the same scale can only pivot on the centre (120, 80), which gives 80, 40, 160, 120. The four corner results differ from that one and from each other, so an ignored or swapped anchor makes the test fail.

StartRotation takes the quad from the layer when fromCurrent is 1, and a finished rotation leaves the layer doubled and moved. Each case therefore puts the position and the 40 x 40 rectangle back before it starts; otherwise the second corner would scale an 80 x 80 layer. The run flag is 1 and the duration is one frame, so the track completes inside the start call and no stepping is needed.

Besides the rectangle, I check GetX and GetY, and after a full frame I read one pixel five columns and rows inside the top-left corner and one equally far inside the bottom-right corner. These must be red and white, which shows that the picture is drawn at the new place without being mirrored. I keep to the four corners because the header spells out their coordinates. The edge-midpoint anchors have names only, so their exact pivots should be confirmed in the mapper before a test fixes numbers for them.

@@ -31,8 +31,10 @@
     }
     // The rotation block of the script's commands.
     static SsLayerTrack Rotation(int32_t velocity, int32_t acceleration, int32_t scale, int32_t scaleVelocity,
-                                 int32_t bound, int32_t durationOrTarget, uint32_t flags) {
+                                 int32_t bound, int32_t durationOrTarget, uint32_t flags,
+                                 int32_t anchor = kGsAnchorCentre) {
         SsLayerTrack block;
+        block.At(12) = anchor;
         block.At(60) = velocity;
         block.At(68) = acceleration;
         block.At(40) = scale;
@@ -123,6 +125,33 @@
     for (const auto& p : pixels) EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(RotationTest, ACornerAnchorKeepsItsCornerAtScaleTwo) {
+    const struct {
+        const char* what;
+        int32_t anchor;
+        RECT rect;  // where the doubled layer lies
+    } cases[] = {
+        {"the top left", kGsAnchorP0, {100, 60, 180, 140}},
+        {"the top right", kGsAnchorP1, {60, 60, 140, 140}},
+        {"the bottom left", kGsAnchorP2, {100, 20, 180, 100}},
+        {"the bottom right", kGsAnchorCorner, {60, 20, 140, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->SetLayerPosition(5, 100, 60);
+        const RECT rect{0, 0, 40, 40};
+        m_layer->SetRect(&rect);
+        const SsLayerTrack block = Rotation(0, 0, 0x20000, 0, 0, 1, 0, c.anchor);
+        ASSERT_EQ(m_layer->StartRotation(&block, 1, 1), 1);
+        EXPECT_TRUE(Same(m_layer->GetRect(), c.rect));
+        EXPECT_EQ(m_layer->GetX(), c.rect.left);
+        EXPECT_EQ(m_layer->GetY(), c.rect.top);
+        m->RenderFrame(1);
+        EXPECT_EQ(ScreenPixel(c.rect.left + 5, c.rect.top + 5), kRed);
+        EXPECT_EQ(ScreenPixel(c.rect.right - 5, c.rect.bottom - 5), kWhite);
+    }
+}
+
 TEST_F(RotationTest, AQuarterTurnDrawsTheQuadrantsTurned) {
     // About the centre (120, 80), clockwise on the screen: the picture's
     // top-left quadrant goes to the top right, and so on round.
@@ -174,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SsLayerTrack block = Rotation(c.angle, 0, c.scale, 0, 0, 1, 0);
-        block.At(12) = c.anchor;
+        const SsLayerTrack block = Rotation(c.angle, 0, c.scale, 0, 0, 1, 0, c.anchor);
         ASSERT_EQ(m_layer->StartRotation(&block, 1, 1), 1);
         EXPECT_LE(m_layer->Mapper().LastRow(), 719);
         m->RenderFrame(1);
